The location of a session folder's index file is spelled out separately in `MakeFolder`, `HoldsCurrentCopy` and `RemoveEmptySwapFolders`. `HoldsCurrentCopy` also runs two questions together: whether the index names the document's copy, and whether that copy holds the document's text. Its answer decides whether another copy of unsaved text may go, so it should be easy to check by reading.

Please have the index's location stated once in this file, and make the two questions in `HoldsCurrentCopy` separately readable. This is a tidy-up: results, status bar texts and files on disk must stay as they are.

The path of the index is built by the same expression in three functions: a folder, a slash and `CSessionBackups::IndexName.toString()`. `MakeFolder` passes it to `CCrashCopies::SetSupersededIndex`, `HoldsCurrentCopy` loads a `platform::Profile` from it, and `RemoveEmptySwapFolders` tests whether it exists. All three must mean the same file. If one expression drifted, the crash copies would be told of a file that is not the index, or a folder that still has an index would look empty and be removed. Nothing is wrong today, but the agreement rests on three lines being kept equal by hand.

`HoldsCurrentCopy` has the second problem. Its condition is simple: the index names the copy, and the copy holds the text. The present code spreads this over a `Profile`, an early return when `Load` fails, a section list, a `std::any_of` stored in `indexed`, a `QFile`, and a final expression that joins `indexed` with opening and comparing the file. A reader has to put the two questions back together from these steps. That matters because `KeepNow` returns this kind of answer to the session backup offer, which treats an opened document as guarded or unguarded accordingly.

I want three small functions in the anonymous namespace. `IndexPath` gives the index's path for a folder. `IndexLists` loads that index and says whether any section's `File` value equals a given name. `FileHolds` opens a path for reading and compares its whole content with given bytes. `HoldsCurrentCopy` then ends in one expression with one operand for each question, and the comment explaining why the copy is read back stays above it, where the reason applies.

These have to be file-local functions and not private members, because a member would need a declaration in the class's header, and none of them needs anything from the object. They take the folder, the name or the bytes as arguments. I also considered one general helper that joins a folder with any file name, but each caller would still have to pick `IndexName` itself, so the knowledge I want in one place would stay in three. The lock file has its own name and purpose, and I leave it out of this change.

Take a folder `/data/Backup/s1` and a copy named `3 notes.txt`. Now, `HoldsCurrentCopy` loads `/data/Backup/s1/Backups.ini`, sets `indexed` to true if a section has `File` equal to `3 notes.txt`, and then compares the bytes of `/data/Backup/s1/3 notes.txt` with `SwapCopyBytes(document.TextWithViewEdits())`. With the new functions, `IndexLists` reads the same index and `FileHolds` compares the same two byte arrays, so the result is true in the same case. If the index lists only `2 notes.txt`, `indexed` is false today and `IndexLists` is false afterwards, and in neither version is the copy opened.

The failure cases need the same care. An index that cannot be read makes `Load` fail, which gives false now through the early return and afterwards through `IndexLists`. A missing index loads as an empty profile with success, so there are no sections and `std::any_of` gives false in both versions. A copy that cannot be opened also gives false in both.

One detail of evaluation order does move. Today the document's text is fetched only after the copy has been opened, because it stands last in the `&&` chain. As an argument of `FileHolds`, it is fetched before the open, so a listed copy that is missing costs one needless text conversion. `TextWithViewEdits` is const and documented as changing nothing in the document, so the result cannot differ, and I accept this small cost on a failure path for the plainer signature.

No caller has to change, since the signatures of the members stay as they are. The existing tests already exercise `KeepNow` and `RemoveEmptySwapFolders`, and they should pass untouched. The behaviour worth pinning down is that `KeepNow` answers true only when the copy is both listed and equal to the text, and that `RemoveEmptySwapFolders` spares a folder whose index still exists.

@@ -56,6 +56,31 @@
 QString NotCopied(const QString& path, const QString& reason)
 {
     return doctext::CopiesNotWritten.toString().arg(path, reason);
+}
+
+// Where a session's folder keeps its index.
+QString IndexPath(const QString& folder)
+{
+    return folder + u'/' + CSessionBackups::IndexName.toString();
+}
+
+// Whether the folder's index, as it is on disk now, names the copy; an index
+// that cannot be read names none.
+bool IndexLists(const QString& folder, const QString& file)
+{
+    platform::Profile index(IndexPath(folder));
+    if (!index.Load())
+        return false;
+    const QStringList sections = index.Sections();
+    return std::any_of(sections.cbegin(), sections.cend(),
+        [&](const QString& section) { return index.GetString(section, u"File"_s) == file; });
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // The keeper of the running session, which a save tells; null when none runs.
@@ -106,7 +131,7 @@
         return platform::FileResult::Failure(NotCopied(shown, reason));
     }
     m_folder = folder;
-    CCrashCopies::SetSupersededIndex(m_folder + u'/' + CSessionBackups::IndexName.toString());
+    CCrashCopies::SetSupersededIndex(IndexPath(m_folder));
     return platform::FileResult::Success();
 }
 
@@ -268,15 +293,9 @@
         return false;
     // Read back rather than trusted: a write the pass has not taken up yet
     // may have failed, and a folder taken away leaves the copy missing.
-    platform::Profile index(m_folder + u'/' + CSessionBackups::IndexName.toString());
-    if (!index.Load())
-        return false;
-    const QStringList sections = index.Sections();
-    const bool indexed = std::any_of(sections.cbegin(), sections.cend(),
-        [&](const QString& section) { return index.GetString(section, u"File"_s) == kept->second.file; });
-    QFile copy(m_folder + u'/' + kept->second.file);
-    return indexed && copy.open(QIODevice::ReadOnly)
-        && copy.readAll() == SwapCopyBytes(document.TextWithViewEdits());
+    const QString& file = kept->second.file;
+    return IndexLists(m_folder, file)
+        && FileHolds(m_folder + u'/' + file, SwapCopyBytes(document.TextWithViewEdits()));
 }
 
 void CSwapCopies::NoteEdited(const CSourceDoc& document)
@@ -312,7 +331,7 @@
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = root + u'/' + name;
         if (IsSwapFolder(folder) && !IsLiveFolder(folder)
-            && !QFileInfo::exists(folder + u'/' + CSessionBackups::IndexName.toString()))
+            && !QFileInfo::exists(IndexPath(folder)))
             QDir(folder).removeRecursively();
     }
 }
